The time function tests leave parts of the lookup contract unpinned. Neither `find_interval` nor `HistoryView::covers` is called directly, no `PLOAD` case crosses a vertical step in a table, and the property-curve and gravity checks exercise only some of the histories and components. A slip in row selection, a range limit or an arrival time could therefore change load factors unnoticed.

Please extend the tests to cover these cases, along with harmonic values inside their active window, a type above six before and at its arrival, and lookups without a `DTK` word. Keep all existing checks, and leave solver behaviour alone.

The need here is coverage, not a defect in the solver. The header `time_functions.h` states a fairly exact contract for the lookups, and the tests should hold the code to it. I compare that contract with the cases in place and add checks where a plausible slip would pass today. Every expected number has to follow from the header's text, from an inline body in it, or from a formula that an existing case already uses.

I start with `FDPRE`. The case for type 3 at T 1.5001 expects 0, and the case for type 6 at T 9 expects the expression with the argument `4.0f * 0.5f`, marked as held at P4. Both times lie past the end of the harmonic window. An implementation that used P4 instead of the running tau for type 6 would still satisfy the case at T 9.

The arrival is 1, so T 1.25 gives tau 0.25, and P2 times tau is exactly 1. Type 3 must then give 2 sin 1 + 3 cos 1, about 3.304, and type 6 must give -0.5 cos 1 + 0.75 sin 1, about 0.361. I also add type 6 at T 1.5, where tau equals P4. Its expected value is the same expression as at T 9, so the join between the running part and the held part is pinned from both sides. The existing tolerance of 1e-5 is suitable for values of this size.

I leave types 4 and 5 without interior cases. The expected value at T 20 for type 4 is a saturated number, and it does not tell me the formula on the way there. Guessing that formula would make the test assert my assumption instead of the contract. What I can ask of those types is the rule before arrival, since the table already says that any type gives 0 there.

That rule is checked in the table by type 7 at T 0.5. The header says that an unknown type ends the run at T >= P5, so the boundary itself matters. I loop over types 0 to 7 at the largest float below the arrival, obtained with `std::nextafter`, and expect exactly 0. A comparison loosened by a small tolerance would show there, because types 3 and 6 do not start from 0.

The stop has a similar boundary. I want a type above six to return quietly before its arrival, leave no `MESSAGE.INP`, and then stop with code 1 at T equal to P5. The message should carry the 7 in the same field in which the existing message carries its 0. This is a fixture test of its own, because the message file lives in the job folder and a fresh folder avoids any question of whether a second stop appends to the file or replaces it.

For `PLOAD` on tables, the view `own` already checks history 2 at time 30 and history 1 below its first time, and the view `shared` checks mode 1 at 1.5. Several things around those checks remain open. The header treats `ITMODE` 0 and 1 alike, so a view of mode 0 should also give 7 at 1.5. Extending history 2 past the shared times gives 10 at time 3, because its last segment rises from 6 to 8 over one unit of time. On its own times, the same history gives 9 at time 50 and leaves an interval length of 20.

The header also says that the `DTK` pointer may be null. I copy `own`, clear the pointer, set the table's word to -1 and repeat a lookup. The factor must still be 5 and the word must still be -1. This pins both that a null pointer is accepted and that the lookup does not write the length through some other route.

In the analytic test, `tb.types` gives a type to history 1 and 0 to history 2, so the test cannot show that each history uses its own type and its own parameter row. I give history 2 type 1 with P1 4, P2 2, P3 2 and arrival 30. Its ramp gives 2 at time 31 and 4 at time 32, and it is back to 0 at time 34. History 1 still gives 10 at time 31, and I add a check that it gives 0 at time 29. I write the second row into `v` after the first check, so the setup of history 1 stays as it is.

`HistoryView::covers` deserves a test of its own because its limits are easy to misread. The lower limit is `LOW` times the first time, and the default `LOW` is 1.00001. For history 2, whose first time is 10, time 10 itself is therefore outside the range, since the limit is about 10.0001. With `LOW` at 0.99999 the limit drops to about 9.9999 and time 10 is inside. The upper limit for a last time of 40 is about 40.0004, so 40.0002 is covered and 40.001 is not. A first time of 0 is covered with the default factor, because 0 is not below 0.

For the interval walk, the header describes `FIND_K` as the same walk as `find_interval` on a table with leading dimension N + 1. The simplest way to hold the two together is to run both over one set of cases. I build a view on the existing `HTIME` array and compare `find_interval` with the expected `K` inside the existing loop. A second table would only repeat the same numbers. I also extend the cases with a time below the first point, which must give interval 1, and with the ends of rows 0 and 2. The comment above the test has to name both forms, because it speaks of `FIND_K` alone.

The walk has a consequence that interval numbers do not show. In a table with two points at the same time, interpolation on the zero-length interval would divide by zero. With times 0, 1, 1, 3 and values 0, 4, 10, 20, time 1 must give 4 with a length of 1, and time 2 must give 15 with a length of 2. The next float above 1 must already be on the upper side, close to 10. I put this in a separate test, since the `FIND_K` cases carry no values.

The property-curve test ends with the material entry's service returning 5 for history 1 at 0.5. I add history 2, whose values at times 10, 20 and 40 are 5, 6 and 8. The ratio from 10 to 20 is 1.2, the ratio from 30 to 40 is 8/7, and equal times give 1. Without the ratio switch, the value at 30 is 7, and `history_service` and `load_factor` must agree with it. A service that dropped the history number would pass at 5 today and fail at 7.

The gravity test checks one component with a history and two without. Once every component has a history, the first becomes 1 + 3 * 7 = 22 and the third becomes 2 - 5 = -3, while the second stays at -9.81 + 2. The three coordinates 3, 4 and 5 differ, so a swapped coordinate shows. I then set the second factor to 0 and expect plain -9.81. I do not touch `GET_FR_TM` or `general_histories`, because they depend on how the run's work arrays are laid out, and that setup probably belongs with tests of the run itself.

@@ -33,6 +33,11 @@
       {4, 20.0f, 3.0f * 2.0f / 1.5f + 0.5f * 2.0f * 4.0f},
       {6, 9.0f, -(2.0f / 4.0f) * std::cos(4.0f * 0.5f) + (3.0f / 4.0f) * std::sin(4.0f * 0.5f)},  // held at P4
       {7, 0.5f, 0.0f},   // before the arrival any type gives 0
+      {1, 2.0f, 0.5f},   // inside the ramp
+      {3, 1.25f, 2.0f * std::sin(1.0f) + 3.0f * std::cos(1.0f)},  // inside the harmonic window
+      {3, 20.0f, 0.0f},
+      {6, 1.25f, -(2.0f / 4.0f) * std::cos(1.0f) + (3.0f / 4.0f) * std::sin(1.0f)},
+      {6, 1.5f, -(2.0f / 4.0f) * std::cos(2.0f) + (3.0f / 4.0f) * std::sin(2.0f)},  // tau = P4: the value held later
   };
   for (const Case& c : cases) EXPECT_NEAR(FDPRE(c.T, p, c.type), c.want, 1e-5f) << "type " << c.type << " T " << c.T;
 }
@@ -44,6 +49,20 @@
   EXPECT_EQ(stop_code([&] { FDPRE(1.0f, p, 0); }), 1);
   EXPECT_EQ(read(job / "MESSAGE.INP"), "           1\n" + padded(" LOAD FUNCTION TYPE =     0 IS NOT IMPLEMENTATED ") + "\n");
   EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), "           1\n");
+}
+
+TEST(Fdpre, EveryTypeIsZeroUntilTheArrival) {
+  const float p[5] = {2.0f, 4.0f, 3.0f, 0.5f, 1.0f};
+  const float before = std::nextafter(p[4], 0.0f);  // the last time below the arrival
+  for (int type = 0; type <= 7; ++type) EXPECT_EQ(FDPRE(before, p, type), 0.0f) << "type " << type;
+}
+
+TEST_F(FdpreStop, TypeAboveSixStopsFromTheArrivalOn) {
+  const float p[5] = {1, 1, 1, 1, 2};
+  EXPECT_EQ(stop_code([&] { EXPECT_EQ(FDPRE(1.5f, p, 7), 0.0f); }), -1);
+  EXPECT_EQ(read(job / "MESSAGE.INP"), "");
+  EXPECT_EQ(stop_code([&] { FDPRE(2.0f, p, 7); }), 1);
+  EXPECT_EQ(read(job / "MESSAGE.INP"), "           1\n" + padded(" LOAD FUNCTION TYPE =     7 IS NOT IMPLEMENTATED ") + "\n");
 }
 
 // Two histories of three points; row 0 is spare.
@@ -76,11 +95,25 @@
   EXPECT_FLOAT_EQ(PLOAD(own, -1.0f, 1), -10.0f); // below the first time: first interval
   const HistoryView shared = tb.view(1);
   EXPECT_FLOAT_EQ(PLOAD(shared, 1.5f, 2), 7.0f);  // history 2 on the times of row 1
+  EXPECT_FLOAT_EQ(PLOAD(shared, 3.0f, 2), 10.0f);
+  EXPECT_FLOAT_EQ(tb.dtk, 1.0f);
+  EXPECT_FLOAT_EQ(PLOAD(tb.view(0), 1.5f, 2), 7.0f);  // mode 0 as mode 1
+  // History 2 on its own times: the interval length is that of row 2.
+  EXPECT_FLOAT_EQ(PLOAD(own, 15.0f, 2), 5.5f);
+  EXPECT_FLOAT_EQ(tb.dtk, 10.0f);
+  EXPECT_FLOAT_EQ(PLOAD(own, 50.0f, 2), 9.0f);
+  EXPECT_FLOAT_EQ(tb.dtk, 20.0f);
+  // Without a DTK word the factor is the same and no length is left.
+  HistoryView quiet = own;
+  quiet.DTK = nullptr;
+  tb.dtk = -1;
+  EXPECT_FLOAT_EQ(PLOAD(quiet, 0.5f, 1), 5.0f);
+  EXPECT_EQ(tb.dtk, -1.0f);
 }
 
 TEST(Pload, AnalyticBlockIgnoresTheShiftAndFindKReturnsTheInterval) {
   Tables tb;
-  tb.types = {0, 2, 0};
+  tb.types = {0, 2, 1};
   HistoryView h = tb.view(2);
   h.IFUNC = 1;
   h.TSHIFT = 100.0f;
@@ -91,6 +124,14 @@
   h.HVAL = v.data();
   h.NPTS = 5;
   EXPECT_FLOAT_EQ(PLOAD(h, 31.0f, 1), 10.0f);
+  EXPECT_FLOAT_EQ(PLOAD(h, 29.0f, 1), 0.0f);  // before its arrival
+  // History 2 goes by its own type and parameters (type 1: ramp to P1 at P2, 0 at P2 + P3).
+  const float ramp[5] = {4, 2, 2, 0.5f, 30};
+  for (int k = 0; k < 5; ++k) v[static_cast<std::size_t>(k * 3 + 2)] = ramp[k];
+  EXPECT_FLOAT_EQ(PLOAD(h, 31.0f, 2), 2.0f);
+  EXPECT_FLOAT_EQ(PLOAD(h, 32.0f, 2), 4.0f);
+  EXPECT_FLOAT_EQ(PLOAD(h, 34.0f, 2), 0.0f);
+  EXPECT_FLOAT_EQ(PLOAD(h, 31.0f, 1), 10.0f);
   std::int32_t k = 0;
   float dtk = 0;
   FIND_K(15.0f, tb.t.data(), 2, 3, 2, k, dtk);
@@ -100,7 +141,25 @@
   EXPECT_EQ(k, 2);
 }
 
-// FIND_K on a table of rows 0 to 2 (leading dimension N + 1 = 3, row LH at
+TEST(HistoryRange, LowFactorAtTheFirstTimeAndMarginAtTheLast) {
+  Tables tb;
+  HistoryView h = tb.view(2);
+  // Row 2 runs from 10 to 40; the default LOW leaves its first time out.
+  EXPECT_FALSE(h.covers(2, 10.0f));
+  EXPECT_TRUE(h.covers(2, 10.001f));
+  EXPECT_TRUE(h.covers(2, 40.0002f));
+  EXPECT_FALSE(h.covers(2, 40.001f));
+  // Row 1 starts at 0, which no factor moves.
+  EXPECT_TRUE(h.covers(1, 0.0f));
+  EXPECT_FALSE(h.covers(1, -0.001f));
+  h.LOW = 0.99999f;
+  EXPECT_TRUE(h.covers(2, 10.0f));
+  EXPECT_FALSE(h.covers(2, 9.99f));
+  EXPECT_FALSE(h.covers(2, 40.001f));
+}
+
+// The two forms of the walk, FIND_K and find_interval on a view of the same
+// table. The table has rows 0 to 2 (leading dimension N + 1 = 3, row LH at
 // offset LH of each point): row 1 holds a vertical step (points 2 and 3 at
 // time 1), rows 0 and 2 other times, so a search on the wrong row shows.
 TEST(FindK, FirstPointInnerPointsVerticalStepAndTheEnd) {
@@ -120,14 +179,35 @@
       {30.0f, 2, 2, 10.0f},
       {10.0f, 2, 1, 10.0f},
       {250.0f, 0, 2, 100.0f},
+      {-1.0f, 1, 1, 1.0f},   // below the first point: the first interval
+      {50.0f, 2, 4, 10.0f},
+      {100.0f, 0, 1, 100.0f},
+      {600.0f, 0, 4, 100.0f},
   };
+  HistoryView walk;
+  walk.NUMLH = 2, walk.NPTS = 5, walk.HTIME = HTIME;
   for (const Case& c : cases) {
     std::int32_t k = -1;
     float dtk = -1;
     FIND_K(c.T, HTIME, 2, 5, c.LH, k, dtk);
     EXPECT_EQ(k, c.K) << "T " << c.T << " row " << c.LH;
     EXPECT_EQ(dtk, c.DTK) << "T " << c.T << " row " << c.LH;
+    EXPECT_EQ(find_interval(walk, c.LH, c.T), c.K) << "T " << c.T << " row " << c.LH;
   }
+}
+
+TEST(Pload, VerticalStepTakesTheLowerValueAtItsTime) {
+  // One history: 0, 4 | 10, 20 at times 0, 1 | 1, 3; row 0 is spare.
+  const float t[] = {0, 0, 0, 1, 0, 1, 0, 3};
+  const float v[] = {0, 0, 0, 4, 0, 10, 0, 20};
+  float dtk = -1;
+  HistoryView h;
+  h.NUMLH = 1, h.NPTS = 4, h.HTIME = t, h.HVAL = v, h.DTK = &dtk;
+  EXPECT_FLOAT_EQ(PLOAD(h, 1.0f, 1), 4.0f);
+  EXPECT_FLOAT_EQ(dtk, 1.0f);  // never the empty interval of the step
+  EXPECT_FLOAT_EQ(PLOAD(h, std::nextafter(1.0f, 2.0f), 1), 10.0f);
+  EXPECT_FLOAT_EQ(PLOAD(h, 2.0f, 1), 15.0f);
+  EXPECT_FLOAT_EQ(dtk, 2.0f);
 }
 
 TEST(Ymodh, ValueRatioAndZeroGuard) {
@@ -145,6 +225,13 @@
   runctl::Gruv3D s;
   const material::MaterialStep m = material_step(s, p);
   EXPECT_FLOAT_EQ(m.load_factor(1, 0.5f), 5.0f);
+  // History 2: 5, 6, 8 at times 10, 20, 40.
+  EXPECT_FLOAT_EQ(YMODH(h, 2, 1, 10.0f, 20.0f, 1), 1.2f);
+  EXPECT_FLOAT_EQ(YMODH(h, 2, 1, 30.0f, 40.0f, 1), 8.0f / 7.0f);
+  EXPECT_FLOAT_EQ(YMODH(h, 2, 1, 30.0f, 30.0f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(YMODH(h, 2, 1, 30.0f, 40.0f, 0), 7.0f);
+  EXPECT_FLOAT_EQ(history_service(data, 2, 30.0f), 7.0f);
+  EXPECT_FLOAT_EQ(m.load_factor(2, 30.0f), 7.0f);
 }
 
 TEST(GetFrXyz, HistoryFactorOnlyWithAHistory) {
@@ -156,6 +243,15 @@
   EXPECT_FLOAT_EQ(v1, 1.0f);
   EXPECT_FLOAT_EQ(v2, -9.81f + 2.0f);
   EXPECT_FLOAT_EQ(v3, 2.0f);
+  // A history on every component: each takes its own factor and coordinate.
+  g.LHGRAV[0] = 3, g.LHGRAV[2] = 2, g.FGRAV[2] = -1;
+  GET_FR_XYZ(g, 3.0f, 4.0f, 5.0f, v1, v2, v3);
+  EXPECT_FLOAT_EQ(v1, 22.0f);
+  EXPECT_FLOAT_EQ(v2, -9.81f + 2.0f);
+  EXPECT_FLOAT_EQ(v3, -3.0f);
+  g.FGRAV[1] = 0;  // a history whose factor is 0 now
+  GET_FR_XYZ(g, 3.0f, 4.0f, 5.0f, v1, v2, v3);
+  EXPECT_FLOAT_EQ(v2, -9.81f);
 }
 
 }  // namespace
